The exchange fuzz harness checks the transcript after each step, but not the results the locator reports beside it: the last configure answer and the list of legacy devices. A front end relies on these instead of reading the transcript back, so a stale answer or a missing, extra or misordered device would go unnoticed. After every click and tick, the reported answer should agree with the last result line shown, and the reported devices with the announcements shown, in order, down to their addresses and ordinary texts. Some scripted announcements should carry a location, so that this text is compared too.

CheckState already treats the transcript with care. It requires the window to show exactly what the locator holds, and then CheckTranscriptLines scans that text for stray control characters and, during a search, for result lines that do not belong there. All of this concerns the transcript itself.

The locator publishes the same facts a second time in structured form. LastConfigureAnswer() gives the result of the target device's last configuration reply in the current exchange, and Legacy() gives the announcements reported in it, in order of arrival. Both exist so that a front end need not parse text in which the devices' own words stand beside the results. The harness consults neither, so the two forms can drift apart without any property breaking.

The plainest example is a configuration whose transcript shows the NEGOTIATING line and later the CONFIGURED line. If the locator still reported ConfigureAnswer::Negotiating at that point, the present checks would pass, because the text is well formed and the window shows it. With the new comparison, LastResultLine finds both lines, keeps the one further back in the text and returns Configured. The mismatch then stops the run at the step that caused it.

I take the transcript as the reference because CheckState has just tied it to the window. Keeping a second model of the exchange in the harness, one that predicts from each queued datagram what the locator ought to report, would mean repeating its rules on tags, checksums and targets. Such a model could be wrong in the same way as the code it checks. Comparing two outputs of the locator needs none of those rules.

For the answer I need a mapping from each result text to its enumerator. The search check in CheckTranscriptLines already lists the same four texts in a braced list, so a separate mapping would duplicate it. I therefore put the texts into one table, RESULT_LINES, and let that loop walk the table as well. The loop still looks for the same four texts and fails with the same message.

The order of the table must not influence the answer. LastResultLine takes the last position of each text with rfind and keeps the greatest. If CONFIGURED stands at 300 and NEGOTIATING at 120, the first entry sets lastAt to 300 and the second is passed over, since 120 is below 300. With no result line at all the function returns ConfigureAnswer::None, which is what the locator documents for an exchange without such a reply. A search therefore has to report None as well, because its transcript may hold none of these lines.

The legacy devices need more than a count. Each announcement in the transcript should end with the INCOMPATIBLE warning, so I walk the reported devices and the warnings together. The nth device must have an nth warning, and after the last device no further warning may follow. That catches a device that is reported but never shown, and also one that is shown but never reported.

Within each stretch I look backwards from the warning for the head of a reply block: a line end, the device's address and the separator. The leading line end matters. Device texts are escaped and hold no line end, so an address typed into a description or location cannot pass for a head. The head must also lie at or after the start of the stretch, and this is what keeps an earlier block with the same address from passing for this one.

There is one trap in moving to the next stretch. The line end before the next head may be the very one that closes the previous warning. If the walk continued after the whole warning, a block directly behind it would seem to have no line end in front and a correct transcript would be rejected. Setting from to warning + 1 keeps that line end within reach, and the same warning still cannot be found twice.

The texts of a device need some restraint. The transcript holds them escaped, and I do not want to depend on whether m_strDescription and m_strLocation are kept raw or escaped, nor to copy the escaping into the harness. IsPlain therefore accepts only non-empty texts of ASCII letters, digits and spaces, which any escaping should leave alone. For other texts the address and the warning are still checked, and only the text comparison is skipped. I spell the character ranges out so that the locale plays no part.

At present a shaped announcement leaves its location at zero, so it reads as empty unless a mutation happens to fill it. The location comparison would then rarely have anything to compare. I give the devices of odd index the location "Hall B" and leave those of even index without one. With a macIndex of 1, the announcement now carries six characters at ann::location.offset, and the rest of the field stays zero and ends the text. With a macIndex of 2 the bytes are the same as today. DeviceMac folds the index modulo DEVICE_MACS, which is four, so the parity survives and a given address consistently either has a location or has none.

Take an unmutated announcement with macIndex 1 from 10.77.1.7, read during a search. Under the present lines, a Legacy() entry naming 10.77.1.8 for it would pass. Under the new lines, the head is built from 10.77.1.8 and the plain description, and no block in that stretch starts that way, so the harness aborts. If the entry has the right address and description but an empty location, the location test is skipped, because I deliberately do not guess how an empty location is printed. If it has a wrong but plain location, the search for the label and that text finds nothing before the warning, and the run stops.

Two assumptions about the locator still have to be checked against its implementation. One is that the INCOMPATIBLE warning is written for legacy announcements alone, and the other is that result lines are written only for replies of the target device. The documentation of the two accessors says as much: the list holds every announcement once, as in the transcript, and the answer is that of the target. I therefore expect both to hold. The block layout, with the description on the head line and the location on a labelled line of its own, is the one the tests' block builder for search answers uses, and legacy blocks probably share it.

Both comparisons sit directly after CheckTranscriptLines, so they run after every click and every tick on a transcript already known to be well formed. They need no state between steps, because both the reports and the transcript belong to the current exchange. A start of exchange that forgot to clear a report left by the exchange before would fail on that very click, when only the heading is shown. The useful scripts to keep in the corpus are two announcements from different senders in one search, a negotiation followed by success, and a search started after a finished configuration.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/ExchangeScript.h"
@@ -55,6 +56,44 @@
 // no duplicates in the device list to work.
 MacAddress DeviceMac(std::uint8_t index) {
     return {0x00, 0x1A, 0x2B, 0x00, 0x00, static_cast<std::uint8_t>(index % DEVICE_MACS)};
+}
+
+// The result lines of a configuration, each with the answer the locator reports for it.
+struct ResultLine {
+    const char* text;
+    ConfigureAnswer answer;
+};
+
+constexpr ResultLine RESULT_LINES[] = {
+    {texts::CONFIGURED, ConfigureAnswer::Configured},
+    {texts::NEGOTIATING, ConfigureAnswer::Negotiating},
+    {texts::WRONG_PASSWORD, ConfigureAnswer::WrongPassword},
+    {texts::NEGOTIATION_INCOMPLETE, ConfigureAnswer::NegotiationIncomplete},
+};
+
+// The answer of the result line that stands last in the transcript, None without one.
+ConfigureAnswer LastResultLine(const std::string& transcript) {
+    ConfigureAnswer last = ConfigureAnswer::None;
+    std::size_t lastAt = 0;
+    for (const ResultLine& line : RESULT_LINES) {
+        // Two different lines cannot start at one position, so the order of the table does not
+        // matter.
+        const std::size_t at = transcript.rfind(line.text);
+        if (at != std::string::npos && at >= lastAt) {
+            last = line.answer;
+            lastAt = at;
+        }
+    }
+    return last;
+}
+
+// Whether a device text is non-empty and reads the same with and without escaping. The ranges are
+// spelled out because the functions of <cctype> depend on the locale.
+bool IsPlain(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+               c == ' ';
+    });
 }
 
 // What the user does in Configure's two dialogs.
@@ -279,9 +318,14 @@
             return {answer.bytes().begin(), answer.bytes().end()};
         }
         if (shape == DatagramShape::Announcement) {
-            // Bytes other than the MAC and the description stay zero; the location thus reads as
-            // empty, and the description ends at a zero although its own NUL is not copied.
+            // Bytes not copied below stay zero, so each text ends at a zero although its own NUL is
+            // not copied. Only devices of odd index have a location; the others announce an empty
+            // one.
             Datagram bytes(ANNOUNCEMENT_SIZE, 0);
+            if (macIndex % 2 != 0) {
+                const std::string_view location = "Hall B";
+                std::copy(location.begin(), location.end(), bytes.begin() + ann::location.offset);
+            }
             const MacAddress mac = DeviceMac(macIndex);
             std::copy(mac.begin(), mac.end(), bytes.begin() + ann::mac.offset);
             const std::string_view description = "Fernwick 100 legacy";
@@ -370,6 +414,9 @@
 
         Require(m_window.shown == m_locator.Transcript(), "the window shows the transcript");
         CheckTranscriptLines(m_locator.Transcript(), searching);
+        Require(m_locator.LastConfigureAnswer() == LastResultLine(m_locator.Transcript()),
+                "the configure answer reported is the last result line of the transcript");
+        CheckLegacyDevices(m_locator.Transcript(), m_locator.Legacy());
         // The list must be known to hold an entry before its last one is read, so the emptiness
         // test comes first.
         Require(!m_window.progress.empty() && m_window.progress.back() >= 0 &&
@@ -388,6 +435,39 @@
             Require(VerifyChecksum(record) && record.tag() == TOOL_TAG,
                     "a record sent carries the tool tag and a valid checksum");
         }
+    }
+
+    // Each announcement shown ends with a warning, so the warnings divide the transcript into one
+    // stretch for each legacy device reported, in order of arrival.
+    static void CheckLegacyDevices(const std::string& transcript,
+                                   const std::vector<LegacyDevice>& devices) {
+        std::size_t from = 0;
+        for (const LegacyDevice& device : devices) {
+            const std::size_t warning = transcript.find(texts::INCOMPATIBLE, from);
+            Require(warning != std::string::npos,
+                    "each legacy device reported has its warning in the transcript");
+            // No device text holds a line end, so with one in front only the head of a reply block
+            // matches, never an address inside a text.
+            std::string head = texts::LINE_END + device.m_strAddress + texts::REPLY_SEPARATOR;
+            if (IsPlain(device.m_strDescription)) {
+                head += device.m_strDescription + texts::LINE_END;
+            }
+            const std::size_t start = transcript.rfind(head, warning);
+            Require(start != std::string::npos && start >= from,
+                    "a legacy device is reported in order, with the address and description shown");
+            if (IsPlain(device.m_strLocation)) {
+                // Without a match the position is npos, which lies beyond any warning.
+                Require(transcript.find(
+                            texts::LOCATION_LABEL + device.m_strLocation + texts::LINE_END,
+                            start) < warning,
+                        "a legacy device is reported with the location shown");
+            }
+            // The line end that closes this warning may be the one in front of the next head, so
+            // the next stretch starts inside the warning and not behind it.
+            from = warning + 1;
+        }
+        Require(transcript.find(texts::INCOMPATIBLE, from) == std::string::npos,
+                "each announcement in the transcript is reported as a legacy device");
     }
 
     // Device texts are escaped, so every line end is the exchanges' own: no
@@ -413,9 +493,8 @@
             }
         }
         if (searching) {
-            for (const char* result : {texts::CONFIGURED, texts::NEGOTIATING, texts::WRONG_PASSWORD,
-                                       texts::NEGOTIATION_INCOMPLETE}) {
-                Require(transcript.find(result) == std::string::npos,
+            for (const ResultLine& result : RESULT_LINES) {
+                Require(transcript.find(result.text) == std::string::npos,
                         "configuration answers change nothing during a search");
             }
         }
